FillFiles places the "nothing found" notice before sorting for Lua scripts and sample banks, but after sorting for the other lists, although the rows come out the same. Use a single order for every list, so readers need not look for a difference that isn't there.

The end of FillFiles has two paths to the same result. noticeFirst is true for LuaScripts and SampleBanks, and those lists call notice() before SortByLabel. Cabinets, Reverbs and BackingTracks call it afterwards. The lambda exists only because it has two call sites, and the flag suggests that the order matters to the user. It does not: notice() returns at once unless found is 0, and in that case there are no file names for the notice to be sorted among.

With found at 0, the list should hold only the scan heading and, for Lua, a spacer. The code that fills the list before this point still has to be checked for that. The existing comment already gives the sort order: an empty label comes before "!", and "!" comes before the notice's first letter. Sorting the notice therefore always puts it last, which is exactly where appending it after the sort puts it. For an empty Lua list, the present code sorts scan heading, spacer and "No Lua scripts found." into spacer, scan heading, notice. Under the new order, the sort gives spacer and scan heading, and the notice is then appended, so the three rows are the same. An empty Cabinets list already works this way. With one script found, neither version adds a notice.

I choose sorting first for all lists because it does not depend on how the notice's text compares with the headings. Putting the notice first everywhere would also work today, but the result would then rest on the wording of each message. With one call site left, the lambda becomes a plain condition around the switch, and the messages stay as they are. The comment about the empty Lua list has to be reworded, since the notice no longer takes part in the sort.

A test should pin the complete rows of column 1 for an empty Lua list and an empty sample bank list, because these two change order internally. A list with at least one file should show that no notice appears. FillFiles keeps its signature, so its callers are unaffected.

@@ -412,10 +412,12 @@
                 add(it->path().string(), true);
             }
         }
-    const bool noticeFirst = which == ResourceList::LuaScripts || which == ResourceList::SampleBanks;
-    const auto notice = [&] {
-        if (found != 0)
-            return;
+    // The scan heading stays above the names because of its "!!", and the empty label of a spacer
+    // sorts before "!".
+    SortByLabel(list);
+    // Without files the list holds headings only, and the notice follows them: an empty Lua list
+    // comes out as spacer, scan heading and notice.
+    if (found == 0)
         switch (which)
         {
         case ResourceList::LuaScripts: AppendNotice("No Lua scripts found."); break;
@@ -428,15 +430,6 @@
             AppendNotice("No backing tracks found. Set your backing track folder in preferences.");
             break;
         }
-    };
-    if (noticeFirst)
-        notice();
-    // The scan heading stays above the names because of its "!!". An empty Lua list comes out as
-    // spacer, scan heading and notice, since an empty label sorts before "!" and "!" before the
-    // notice's first letter.
-    SortByLabel(list);
-    if (!noticeFirst)
-        notice();
 }
 
 void PluginSelectorView::ListFolder(const std::string& folder, bool recursive)
